In `ChangesOfAPlayingStreamLeaveNothingBehind`, a `TOVIX_CHANGES` value that is not a multiple of ten ends the run on different settings than the baseline was measured with, so a healthy module can look like it leaks. Any positive count should compare like with like, even if a few more changes run.

The test makes 100 changes, takes `before` and then makes as many changes as `TOVIX_CHANGES` asks for, 500 by default. At the end it expects `settledAt(before)` to equal `before` exactly, and `OwnResources` includes the bytes in use on the heaps. The settings of each change depend on `i`: the level alternates with `i % 2`, and the equalizer and the maximizer are present when `i % 10 < 2`. The settings therefore repeat every ten changes, and the baseline belongs to the settings of `i` = 100, which are 20 tenths with both extra stages.

With 500 the last change has the same settings as the baseline, so the comparison is fair. With 505 the last change is `i` = 505, which sets 60 tenths with neither equalizer nor maximizer. The effect probably holds different heap memory for those settings, so the equality can fail although nothing has leaked. A count of 502 is also wrong: the level is the 20 tenths of the baseline, but the two stages are missing.

I make the cycle of ten explicit and let the lambda count in whole rounds, so it can no longer stop in the middle of one. The requested count is rounded up, so a run is never shorter than asked: 505 gives 51 rounds and 510 changes, which end on 20 tenths with both stages again. A count of 500 still gives exactly 500, and the warm-up of 10 rounds is still 100 changes. I keep `changes` as the number actually made, so that anything reporting it stays correct.

The alternative is to restore the baseline settings after an arbitrary count, but that is fragile. After 502 changes the output is already at the level of 20 tenths, so `playUntil` could return before the effect has taken up the restored text. Loosening the equality would hide real leaks. The exact comparison stays, and a run with a count such as 505 is the case to try beside the default.

@@ -129,21 +129,26 @@
     const ModuleUnderTest module;
     Effect effect(module.create());
     ASSERT_EQ(effect.lock(floatFormat(2), floatFormat(2), 480), S_OK);
-    const auto change = [&](int changes) {
-        for (int i = 1; i <= changes; ++i) {
+    // The settings repeat after this many changes. What the effect holds depends on its settings, so
+    // only whole rounds, which all end on the same ones, can be compared.
+    constexpr int changesInARound = 10;
+    const auto playRounds = [&](int rounds) {
+        for (int i = 1; i <= rounds * changesInARound; ++i) {
             // Levels alternate: 60 tenths gives 0.1 × 10^0.3 ≈ 0.1995, and 20 tenths gives 0.1 ×
             // 10^0.1 ≈ 0.126.
             const int tenthsOfDb = i % 2 == 0 ? 20 : 60;
             settings.change("Boost: " + std::to_string(tenthsOfDb) +
-                            (i % 10 < 2 ? " dB 1\nEqualizer: 100 0 1000 0\nMaximizer: 0 dB" : " dB 1"));
+                            (i % changesInARound < 2 ? " dB 1\nEqualizer: 100 0 1000 0\nMaximizer: 0 dB" : " dB 1"));
             ASSERT_TRUE(playUntil(effect, 0.1F * std::pow(10.0F, static_cast<float>(tenthsOfDb) / 200.0F)));
         }
     };
-    change(100);
+    playRounds(10);
     const auto before = OwnResources::now();
     const std::size_t privateBytes = ownPrivateBytes();
-    const int changes = timesOf("TOVIX_CHANGES", 500);
-    change(changes);
+    // Rounded up, so that the run is never shorter than asked for.
+    const int rounds = (timesOf("TOVIX_CHANGES", 500) + changesInARound - 1) / changesInARound;
+    const int changes = rounds * changesInARound;
+    playRounds(rounds);
     EXPECT_EQ(settledAt(before), before);
     // Private bytes may grow by at most 1 MiB over all the measured changes.
     EXPECT_LE(ownPrivateBytes(), privateBytes + (1U << 20U));
